The VOI list file tests mostly check how many VOIs a read returns and what they are called. They hardly look at the boxes, dimensions or orientation the whole-list reader delivers, so a reader that mixes up size and origin could still pass. A refused file is checked on two numbers and one rotation component, and only for the single-VOI reader. Please make the tests pin down the complete geometry of a successful read, scaling with different factors per axis, reading a VOI other than the first, and that a refused header leaves the caller's list and frame untouched.

The tests around `ReadVoiListFile` look at the returned number, the stem and some labels. In the case with the Python-written file, the only things asserted about the list are the label and the `flag` of `entries[1]`. In the stem cases the list is read and then ignored: the number and the stem are compared, and the boxes are never looked at. A VOI list exists to carry boxes in a known geometry, so the most important output is the one left unchecked.

A concrete example shows the gap. The Python-written file holds `0 40 30 20 10 21 5` for its first VOI, which means flag 0, size 40 30 20 and origin 10 21 5. Suppose the reader stored the origin in the size fields and the size in the origin fields. The read would still return 2, the second label would still be `ATwentyLetterNa` and the second flag would still be 1, so the present assertions on the list pass. Once the whole record is compared as text, the reader's result becomes `0 10 21 5 40 30 20` and the comparison fails.

I want the expected value to look like the line in the file, because that is what somebody reading a failure needs. `BoxLine` therefore prints a `VoiRecord` in the order flag, size, origin, and `Triple` prints three integers. Field-by-field assertions would need seven lines per VOI and would hide which line of the file they stand for. The other comparisons of geometry through `std::vector` already cover all three values, so I see no reason to touch them.

The header of the list needs the same care. The reader's contract is that the global and current dimensions both come from the "Global" keys and that the down-sampling is 1. `ExpectReadHeader` states exactly that together with the count. For the Python-written file I expect `200 160 100` for both sets of dimensions. A reader that trusted the file's own current width or down-sampling would then be caught in the list, and not only indirectly through the scaled single VOI.

For files made from `ListOf` there is one known answer. That list has a down-sampling of 2 2 1, size 10 20 5 and origin 3 4 6 plus the index. In the file, and after a read, the boxes are therefore in full resolution: `0 20 40 5 6 8 6` for the first VOI, and the last number grows by one with each further VOI. `ExpectReadBack` holds this rule, so the stem cases and the shorter-list case can both use it without repeating numbers.

`ExpectReadBack` and `ExpectSameList` check the number of entries with an `ASSERT` before indexing into the vector. A reader that returns too few entries should give a readable failure, not an access beyond the end. In the loop over the stem cases the number read becomes an `ASSERT_EQ` as well, because comparing boxes makes no sense once the count is wrong.

The scaling of `ReadVoiFromListFile` deserves its own test. Each value is multiplied by the file's pixel size divided by the target pixel size, per axis. With one common factor for all axes, a reader that applied the X factor to Y would go unnoticed. I take the second VOI of a three-VOI list with pixels of 4.5 and ask for target pixels 4.5, 9 and 1.5. The factors are 1, 0.5 and 3, so the origin 6 8 7 becomes `6 4 21`, the size 20 40 5 becomes `20 20 15` and the dimensions become `200 100 600`.

The third VOI covers rounding in the same table. Its target pixels are 2.25, 4.5 and 9, which gives factors 2, 1 and 0.5. The depth of 5 becomes 2.5 and has to read as 3, since the reader rounds half away from zero, while the origin depth of 8 becomes exactly 4. The three indexes also have different Z origins, so a reader that always returned the first VOI would fail at the second one.

In that table the file's own pixels are equal on all axes, so it cannot show a reader that picks the wrong pixel size from the file. I complete it with a file from `WriteVoiFile` whose pixels are 2, 8 and 6, read at 1, 16 and 3. The factors are 2, 0.5 and 2, and origin 10 20 5 must become `20 10 10`. All these factors are exact in binary, so the expected integers do not depend on floating-point noise.

The orientation has a similar hole for the whole-list reader, which takes a frame as well. I write a list with the Euler angles 30, 40 and 50 and read it through both readers, then compare all three axes with the frame that was written. I compare axes and not angles, because the angles go through text and a decomposition, while the axes are what a rotated view uses. A tolerance of 1e-4 leaves room for single precision and the decimals in the file, and is still far below any real mistake in the order of the angles.

The hostile-value loop is where the present checks are thinnest compared with what they claim. Besides the message, after the refusal it compares only `origin[0]`, `dims[2]` and `rotation.w`. A reader that had already written the size, or changed an axis of the frame, would pass. I replace these with full triples of -7 and with `ExpectSameFrame`, which compares the three axes and the complete quaternion. The former checks are contained in these, so nothing gets weaker.

The same file then goes through `ReadVoiListFile` with a list that already has two VOIs. It has to return -1, name the offending key in `messages` and leave both the list and the frame as they were. Starting from an empty list would prove little, since a reader that cleared its output would look the same as one that left it alone. For the message I only look for the key, because the exact wording of this reader's text is something I do not want to fix here. The table also gets an invalid slice count and the alpha and gamma angles, so that each dimension, pixel size and angle key has one bad value.

Reusing a list matters on the success path too. In the test where three VOIs replace ten, I read the ten into a list and then read the three into that same list. The count has to be 3 and the labels A, B and C with their own boxes. The present checks look at keys in the file, so leftovers in the caller's list would not show there.

Lists that end early should still deliver what came before the end. In the cases with empty boxes and unsafe labels I check that the first VOI is `0 4 4 4 1 1 1` with the label A, and that the second is present when the case expects two. The malformed-line case gets the same check. The name round trip compares the box after the second read, so preserving a quoted name cannot come at the cost of its geometry. I deliberately leave the start sequence and step out of the successful reads, because how the reader treats them still has to be checked.

@@ -34,6 +34,61 @@
   }
   list.count = list.capacity = int32_t(labels.size());
   return list;
+}
+
+// Three integers of a geometry as text, in the order X Y Z.
+std::string Triple(const int32_t values[3]) {
+  return platform::FormatC("%d %d %d", values[0], values[1], values[2]);
+}
+
+// A VOI as its "Dimension" line holds it: the flag, the size, the origin.
+std::string BoxLine(const VoiRecord& v) {
+  return platform::FormatC("%d %d %d %d %d %d %d", v.flag, v.sizeX, v.sizeY, v.sizeZ, v.originX, v.originY,
+                           v.originZ);
+}
+
+// The header of a list that was read: the global dimensions are the current ones too, nothing is down-sampled.
+void ExpectReadHeader(const VoiList& list, int32_t count, const std::string& dims) {
+  EXPECT_EQ(list.count, count);
+  EXPECT_EQ(Triple(list.globalDims), dims);
+  EXPECT_EQ(Triple(list.currentDims), dims);
+  EXPECT_EQ(Triple(list.downsampling), "1 1 1");
+}
+
+// What the file of ListOf(labels) reads back as: the same VOIs in full-resolution voxels.
+void ExpectReadBack(const VoiList& list, const std::vector<std::string>& labels) {
+  ExpectReadHeader(list, int32_t(labels.size()), "200 200 200");
+  ASSERT_GE(list.entries.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("VOI " + std::to_string(i + 1));
+    EXPECT_EQ(BoxLine(list.entries[i]), "0 20 40 5 6 8 " + std::to_string(6 + i));
+    EXPECT_EQ(VoiLabel(list.entries[i]), labels[i]);
+  }
+}
+
+void ExpectSameList(const VoiList& got, const VoiList& want) {
+  EXPECT_EQ(got.capacity, want.capacity);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(Triple(got.globalDims), Triple(want.globalDims));
+  EXPECT_EQ(Triple(got.currentDims), Triple(want.currentDims));
+  EXPECT_EQ(Triple(got.originOffset), Triple(want.originOffset));
+  EXPECT_EQ(Triple(got.downsampling), Triple(want.downsampling));
+  EXPECT_EQ(got.firstSequence, want.firstSequence);
+  EXPECT_EQ(got.sequenceStep, want.sequenceStep);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(got.pixelSize[axis], want.pixelSize[axis]);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_EQ(BoxLine(got.entries[i]), BoxLine(want.entries[i]));
+    EXPECT_EQ(VoiLabel(got.entries[i]), VoiLabel(want.entries[i]));
+  }
+}
+
+void ExpectSameFrame(const OrientationFrame& got, const OrientationFrame& want) {
+  EXPECT_TRUE(got.xAxis == want.xAxis);
+  EXPECT_TRUE(got.yAxis == want.yAxis);
+  EXPECT_TRUE(got.zAxis == want.zAxis);
+  EXPECT_FLOAT_EQ(got.rotation.w, want.rotation.w);
+  EXPECT_TRUE(got.rotation.v == want.rotation.v);
 }
 
 // Python's configparser reads the file we wrote: every key in its order, with its value.
@@ -130,6 +185,10 @@
   VoiList list;
   std::string stem = "x";
   ASSERT_EQ(ReadVoiListFile(messages, path, list, stem, nullptr), 2);
+  ExpectReadHeader(list, 2, "200 160 100");
+  EXPECT_EQ(BoxLine(list.entries[0]), "0 40 30 20 10 21 5");
+  EXPECT_EQ(VoiLabel(list.entries[0]), "Implant");
+  EXPECT_EQ(BoxLine(list.entries[1]), "1 2 2 2 0 0 0");
   EXPECT_STREQ(list.entries[1].label, "ATwentyLetterNa");
   EXPECT_EQ(list.entries[1].flag, 1);
   EXPECT_EQ(stem, "");
@@ -171,8 +230,70 @@
     ASSERT_EQ(WriteVoiListFile(messages, path, ListOf(c.labels), nullptr), int32_t(c.labels.size()));
     VoiList list;
     std::string stem;
-    EXPECT_EQ(ReadVoiListFile(messages, path, list, stem, nullptr), int32_t(c.labels.size()));
+    ASSERT_EQ(ReadVoiListFile(messages, path, list, stem, nullptr), int32_t(c.labels.size()));
     EXPECT_EQ(stem, c.stem);
+    ExpectReadBack(list, c.labels);
+  }
+}
+
+// Every index gives its own VOI, and every axis is scaled by its own file pixel size / target pixel size.
+TEST(VoiListFile, EachIndexIsScaledByTheFactorOfEachAxis) {
+  TempDir dir;
+  const std::string path = dir.File("scaled.vlf");
+  std::string messages;
+  ASSERT_EQ(WriteVoiListFile(messages, path, ListOf({"Bone1", "Bone2", "Bone3"}), nullptr), 3) << messages;
+  struct Case {
+    int32_t index;
+    float pixels[3];
+    const char* origin;
+    const char* size;
+    const char* dims;
+  };
+  const Case cases[] = {
+      {0, {4.5f, 4.5f, 4.5f}, "6 8 6", "20 40 5", "200 200 200"},
+      {1, {4.5f, 9.0f, 1.5f}, "6 4 21", "20 20 15", "200 100 600"},
+      {2, {2.25f, 4.5f, 9.0f}, "12 8 4", "40 40 3", "400 200 100"},  // the depth of 2.5 rounds up
+  };
+  int32_t o[3] = {}, s[3] = {}, d[3] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    ASSERT_TRUE(ReadVoiFromListFile(messages, path, c.pixels, o, s, d, nullptr, c.index)) << messages;
+    EXPECT_EQ(Triple(o), c.origin);
+    EXPECT_EQ(Triple(s), c.size);
+    EXPECT_EQ(Triple(d), c.dims);
+  }
+
+  // The file's own pixel sizes differ per axis: the factors are 2, 0.5 and 2.
+  const float filePixels[3] = {2, 8, 6}, target[3] = {1, 16, 3};
+  const int32_t origin[3] = {10, 20, 5}, size[3] = {50, 30, 20}, dims[3] = {100, 80, 40};
+  ASSERT_TRUE(WriteVoiFile(messages, path, filePixels, origin, size, dims, nullptr)) << messages;
+  ASSERT_TRUE(ReadVoiFromListFile(messages, path, target, o, s, d, nullptr, 0)) << messages;
+  EXPECT_EQ(Triple(o), "20 10 10");
+  EXPECT_EQ(Triple(s), "100 15 40");
+  EXPECT_EQ(Triple(d), "200 40 80");
+}
+
+// The reader of the whole list and the reader of one VOI both give the frame the file was written with.
+TEST(VoiListFile, BothReadersGiveTheFrameOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("frame.vlf");
+  OrientationFrame rotated, whole, single;
+  rotated.SetEulerAngles(30, 40, 50);
+  std::string messages, stem;
+  ASSERT_EQ(WriteVoiListFile(messages, path, ListOf({"Bone1", "Bone2"}), &rotated), 2) << messages;
+  VoiList list;
+  ASSERT_EQ(ReadVoiListFile(messages, path, list, stem, &whole), 2) << messages;
+  ExpectReadBack(list, {"Bone1", "Bone2"});
+  const float pixels[3] = {4.5f, 4.5f, 4.5f};
+  int32_t o[3], s[3], d[3];
+  ASSERT_TRUE(ReadVoiFromListFile(messages, path, pixels, o, s, d, &single, 1)) << messages;
+  for (const OrientationFrame* frame : {&whole, &single}) {
+    SCOPED_TRACE(frame == &whole ? "whole list" : "one VOI");
+    for (const auto axis : {&OrientationFrame::xAxis, &OrientationFrame::yAxis, &OrientationFrame::zAxis}) {
+      EXPECT_NEAR((frame->*axis).x, (rotated.*axis).x, 1e-4);
+      EXPECT_NEAR((frame->*axis).y, (rotated.*axis).y, 1e-4);
+      EXPECT_NEAR((frame->*axis).z, (rotated.*axis).z, 1e-4);
+    }
   }
 }
 
@@ -183,7 +304,13 @@
   const std::string path = dir.File("list.vlf");
   std::string messages;
   ASSERT_EQ(WriteVoiListFile(messages, path, ListOf(std::vector<std::string>(10, "V")), nullptr), 10);
+  VoiList list;
+  std::string stem;
+  ASSERT_EQ(ReadVoiListFile(messages, path, list, stem, nullptr), 10) << messages;
   ASSERT_EQ(WriteVoiListFile(messages, path, ListOf({"A", "B", "C"}), nullptr), 3);
+  // Read into the list that held the ten: the three take their place.
+  ASSERT_EQ(ReadVoiListFile(messages, path, list, stem, nullptr), 3) << messages;
+  ExpectReadBack(list, {"A", "B", "C"});
   EXPECT_EQ(ReadIniInt(path, kVoiListSection, "Number of VOI", 0), 3);
   char text[64];
   for (int i = 3; i < 19; ++i) {
@@ -206,7 +333,9 @@
   };
   const Case cases[] = {{"Global Image Width", "abc"},           {"Global Image Height", "4294967296"},
                         {"Global Pixel Size In Micron X", "nan"}, {"Global Pixel Size In Micron Y", "inf"},
-                        {"Global Pixel Size In Micron Z", "1e60"}, {"Global Rotation Beta In Degree", "12x"}};
+                        {"Global Pixel Size In Micron Z", "1e60"}, {"Global Rotation Beta In Degree", "12x"},
+                        {"Global Image Slices", "abc"},           {"Global Rotation Alpha In Degree", "nan"},
+                        {"Global Rotation Gamma In Degree", "inf"}};
   for (const Case& c : cases) {
     std::string messages;
     const float pixels[3] = {1, 1, 1};
@@ -218,9 +347,21 @@
     const OrientationFrame before = frame;
     EXPECT_FALSE(ReadVoiFromListFile(messages, path, pixels, origin, size, dims, &frame, 0)) << c.key;
     EXPECT_EQ(messages, std::string("Invalid value of \"") + c.key + "\" in file: " + path + ".");
-    EXPECT_EQ(origin[0], -7);
-    EXPECT_EQ(dims[2], -7);
-    EXPECT_FLOAT_EQ(frame.rotation.w, before.rotation.w) << c.key;
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Triple(origin), "-7 -7 -7");
+    EXPECT_EQ(Triple(size), "-7 -7 -7");
+    EXPECT_EQ(Triple(dims), "-7 -7 -7");
+    ExpectSameFrame(frame, before);
+
+    // The reader of the whole list refuses the file too and keeps the list it was given.
+    const VoiList kept = ListOf({"Kept1", "Kept2"});
+    VoiList list = kept;
+    std::string stem;
+    messages.clear();
+    EXPECT_EQ(ReadVoiListFile(messages, path, list, stem, &frame), -1);
+    EXPECT_NE(messages.find(c.key), std::string::npos) << messages;
+    ExpectSameList(list, kept);
+    ExpectSameFrame(frame, before);
   }
 
   // Missing pixel sizes read as 0: the VOI maps to a factor of 0, i.e. dimensions of 0 that callers refuse.
@@ -235,7 +376,10 @@
                                    "ROI 1 Dimension=0 4 4 x 1 1 1\r\nROI 1 Name=B\r\n");
   VoiList list;
   std::string stem;
-  EXPECT_EQ(ReadVoiListFile(messages, path, list, stem, nullptr), 1);
+  ASSERT_EQ(ReadVoiListFile(messages, path, list, stem, nullptr), 1);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(BoxLine(list.entries[0]), "0 4 4 4 1 1 1");
+  EXPECT_EQ(VoiLabel(list.entries[0]), "A");
 }
 
 // The list ends at an empty box or a label that could name a path outside the dataset's folder; the
@@ -271,6 +415,14 @@
     EXPECT_EQ(ReadVoiListFile(messages, path, list, stem, nullptr), c.read);
     EXPECT_EQ(messages, c.why.empty() ? std::string()
                                       : "\nVOI 2 of " + path + " " + c.why + " The list is read up to VOI 1.");
+    // What came before the end is there.
+    ASSERT_EQ(list.count, c.read);
+    EXPECT_EQ(BoxLine(list.entries[0]), "0 4 4 4 1 1 1");
+    EXPECT_EQ(VoiLabel(list.entries[0]), "A");
+    if (c.read > 1) {
+      EXPECT_EQ(BoxLine(list.entries[1]), c.line1);
+      EXPECT_EQ(VoiLabel(list.entries[1]), c.name1);
+    }
   }
 }
 
@@ -305,6 +457,7 @@
     ASSERT_EQ(WriteVoiListFile(messages, again, first, nullptr), 1) << messages;
     ASSERT_EQ(ReadVoiListFile(messages, again, second, stem, nullptr), 1) << messages;
     EXPECT_EQ(VoiLabel(second.entries[0]), c.label);
+    EXPECT_EQ(BoxLine(second.entries[0]), "0 4 4 4 1 1 1");
   }
 }
 
